The drive scenario can end a phase on its time limit before the tractor has done what the phase measures, and EndPhase still reports numbers as if it had. A ramp or hand brake run that never reaches 30 mph or never comes to rest gets a distance and a time, and a cruise that never starts is reported as held for 5 s with no error. Such runs should fail with a message saying what did not happen, and should report no braking or cruise result. A circle too short to measure should say so instead of blaming the left key. Completed runs must keep their present results and messages.

EndPhase takes for granted that a phase ended because its manoeuvre was finished. Update also ends phases on a time limit, however, so EndPhase can run when the tractor never got to 30 mph, never stopped, or never settled into its turn. The measured cases then work from mark and markTime without asking whether the current phase set them. Place clears phaseTime, braking, steerTime and turned, but it leaves markTime alone, so a phase that sets no mark inherits an old one.

The ramp brake shows the effect best. Suppose the tractor creeps along and never reaches 30 mph, markTime still holds 0, mark is still the origin, and the phase ends with phaseTime at 41 and the tractor at x 300, z 400. The present lines store a rampDistance of 500 m and a rampTime of 41 s, print them as "ramp brake from 30 mph", and record no failure. The inflated distance then makes the hand brake comparison easier to pass, because handDistance only has to be below 500.

The cruise is just as quiet. If 30 mph is never reached, cruiseError probably stays at 0, since it should only grow once the cruise has begun. EndPhase then prints that the cruise ran for 5 s with an error of 0.00 mph, and the check against 2 mph passes. A scenario whose purpose is to fail on bad driving should not accept a manoeuvre that did not take place.

For the two brakes I need to know whether the tractor really stopped. The braking latch says that the braking part began, and the speed says whether it finished, so a local stopped at the top of EndPhase combines braking with an absolute MPH below 0.2. That should be the same test Update uses to recognise a standstill. Nothing should tick between that test and EndPhase, so a stop that falls exactly on the last permitted frame still counts as a stop. When stopped is false, the value of braking picks the message: either 30 mph was never reached, or the brake did not stop the tractor in time.

An unmeasured braking phase leaves its report fields untouched, which raises a question for the comparison between the brakes. With rampDistance left at 0, any hand brake distance would be greater or equal, and the run would gain a second, false complaint that the hand brake stops no shorter. I therefore compare only when rampTime is above 0, which holds after a measured ramp stop because rampTime spans the frames between the mark and the standstill. If the ramp phase measured nothing, it has already failed, so skipping the comparison cannot turn a bad run into a good one.

The circle does fail today when it times out without turning, but for the wrong reason. With turned at 0, an old markTime of 12 and a phaseTime of 31, seconds is 19, yawRate is 0, and the message is "the left key does not turn left". That sends the reader to the steering when the tractor may simply never have got fast enough to steer. I have Place set markTime to -1, so a negative value means that this phase has no mark yet. In the same example seconds then becomes 0, and the failure says that the left turn was too short to measure.

The same test covers a turn that settles in the very last frame, where markTime equals phaseTime and there is no interval to divide by. I do not insist on the full measuring time for the circle, because a yaw rate over a shorter interval is still a rate. With markTime at 29, phaseTime at 31 and turned at 40, the result is 20 degrees a second, both now and afterwards. The comment above the yaw check speaks of a timed-out run, so it has to change, because that case no longer gets that far.

For the cruise, 5 s is part of what the printed line claims, so I require both braking and at least 5 s since markTime before printing it. A cruise that starts just before the limit gets its own message. The drift check stays outside that condition, so a short cruise that already strayed by more than 2 mph still reports that as well.

I considered failing in Update where the time limits are tested, but each limit shares one condition with the normal end, and EndPhase would still have to be told not to use its numbers. A new member for the outcome would mean changing the class declaration, while braking, markTime and the speed already hold the answer. The cost is that 0.2 and 5 are repeated in EndPhase, so the comments there refer to Update.

A test should pin down that a normal run keeps its figures and records no failures. With a tractor held below 30 mph, it should expect a failure from the ramp brake, the hand brake and the cruise, with rampDistance, rampTime, handDistance and handTime still at 0. A tractor that reaches 30 mph but cannot stop should give the other braking message, and no complaint comparing the two brakes.

@@ -144,6 +144,9 @@
     throttleTime = -1;
     braking = gearUpDone = 0;
     steerTime = turned = 0;
+    // Negative until this phase's measurement begins, so that EndPhase cannot work from the mark
+    // of an earlier phase.
+    markTime = -1;
     if (phase == Phase::Done)
         return true;
     VnMatrix start = phase == Phase::Circle
@@ -296,6 +299,9 @@
 {
     // Place deletes this tractor, so each case has to finish reading d and semi before calling it.
     const DRIVETRAIN *d = semi->Drivetrain;
+    // Update also ends a braking phase at its 40 s limit. Only a standstill, by the same test as
+    // there, gives a stopping distance and time.
+    const bool stopped = braking && std::fabs(d->MPH) < 0.2f;
     switch (phase)
     {
     case Phase::LowRange:
@@ -309,27 +315,47 @@
         Place(Phase::RampBrake);
         break;
     case Phase::RampBrake:
-        report.rampDistance = GroundDistance(mark, semi->BodyPosition);
-        report.rampTime = phaseTime - markTime;
-        ScenarioSay("drive", "ramp brake from 30 mph: %.1f m in %.2f s",
-                    double(report.rampDistance), double(report.rampTime));
+        if (stopped)
+        {
+            report.rampDistance = GroundDistance(mark, semi->BodyPosition);
+            report.rampTime = phaseTime - markTime;
+            ScenarioSay("drive", "ramp brake from 30 mph: %.1f m in %.2f s",
+                        double(report.rampDistance), double(report.rampTime));
+        }
+        else
+            Fail(braking ? "the ramp brake did not stop the tractor in time"
+                         : "30 mph was never reached for the ramp brake");
         Place(Phase::HandBrake);
         break;
     case Phase::HandBrake:
-        report.handDistance = GroundDistance(mark, semi->BodyPosition);
-        report.handTime = phaseTime - markTime;
-        ScenarioSay("drive", "hand brake from 30 mph: %.1f m in %.2f s",
-                    double(report.handDistance), double(report.handTime));
-        // Needs the ramp brake's distance from the phase before, so the two phases cannot be
-        // swapped.
-        if (report.handDistance >= report.rampDistance)
-            Fail("the hand brake stops no shorter than the ramp brake");
+        if (stopped)
+        {
+            report.handDistance = GroundDistance(mark, semi->BodyPosition);
+            report.handTime = phaseTime - markTime;
+            ScenarioSay("drive", "hand brake from 30 mph: %.1f m in %.2f s",
+                        double(report.handDistance), double(report.handTime));
+            // Needs the ramp brake's distance from the phase before, so the two phases cannot be
+            // swapped. A ramp time of 0 means that phase measured no stop and has failed already.
+            if (report.rampTime > 0 && report.handDistance >= report.rampDistance)
+                Fail("the hand brake stops no shorter than the ramp brake");
+        }
+        else
+            Fail(braking ? "the hand brake did not stop the tractor in time"
+                         : "30 mph was never reached for the hand brake");
         Place(Phase::Circle);
         break;
     case Phase::Circle:
     {
-        const float seconds = phaseTime - markTime;
-        report.yawRate = seconds > 0 ? turned / seconds : 0;
+        // No time was measured when the 30 s limit came before the turn settled, or in the very
+        // frame in which it did.
+        const float seconds = markTime < 0 ? 0 : phaseTime - markTime;
+        if (seconds <= 0)
+        {
+            Fail("the left turn was too short to measure");
+            Place(Phase::Cruise);
+            break;
+        }
+        report.yawRate = turned / seconds;
         // Miles per hour to metres per second; the radius is then speed over yaw in radians. 10
         // mph is 4.47 m/s and 20 deg/s is 0.349 rad/s, which gives 12.8 m. With no yaw the radius
         // is reported as 0.
@@ -338,15 +364,20 @@
         report.circleRadius = w > 0 ? speed / w : 0;
         ScenarioSay("drive", "full left lock at 10 mph: radius %.1f m, yaw %.1f deg/s",
                     double(report.circleRadius), double(report.yawRate));
-        // A run that timed out without turning has a rate of 0 and fails here as well.
+        // A key that leaves the heading unchanged has a rate of 0 and fails here as well.
         if (report.yawRate <= 0.0f)
             Fail("the left key does not turn left");
         Place(Phase::Cruise);
         break;
     }
     case Phase::Cruise:
-        ScenarioSay("drive", "cruise at %.1f mph for 5 s: error %.2f mph",
-                    double(semi->CruiseSpeed), double(report.cruiseError));
+        // The 5 s are those of Update, whose 40 s limit can end the phase before they are over.
+        if (!braking || phaseTime - markTime < 5.0f)
+            Fail(braking ? "the cruise did not last 5 s before the time limit"
+                         : "30 mph was never reached for the cruise");
+        else
+            ScenarioSay("drive", "cruise at %.1f mph for 5 s: error %.2f mph",
+                        double(semi->CruiseSpeed), double(report.cruiseError));
         if (report.cruiseError > 2.0f)
             Fail("the cruise drifts more than 2 mph");
         Place(Phase::Done);
